Anyone writing a fuzz seed can only see the screen its keys end on, through LUMENARY_FUZZ_SCREEN. When a seed goes astray halfway, nothing tells which byte did it, how that byte was understood, or whether the rest was played at all. With LUMENARY_FUZZ_STEPS set, PlayKeys should report on stderr the starting screen, then each key by byte position and meaning before it is played, the screen rows it changed, and why playing stopped if bytes remain. With the variable unset, playing and output stay as they are.

The only help this code gives a seed's author is the LUMENARY_FUZZ_SCREEN block in RunProgram. It runs once, after PlayKeys has returned, and prints 25 rows. That answers where the keys led, but not how they got there. If the fifth key of a seed opens the wrong dialog, the final screen shows the consequences of every later key on top of the mistake.

The key format makes this worse, because a byte's meaning is not obvious when a seed is read in a hex dump. 00h waits 1000 ms and 1Fh waits 100 ms. A mouse event takes three bytes, and codes from 7Fh up index kNamedKeys modulo its size. One missing byte in a mouse event shifts the meaning of what follows, and PlayKeys says nothing about it. An author has to decode the seed by hand to find such a slip.

PlayKeys can also stop early in silence. The loop ends when the program has finished or when `played` reaches `limit`, and the mouse branch breaks out when the event is cut off by the end of the input. In all three cases the remaining bytes have no effect, and the author cannot tell them from bytes that were played and changed nothing visible.

So I want a trace that follows the player. It first prints the screen the keys start from. For each key it prints the byte position and what the byte means, and then the rows that the key changed. If bytes are left over at the end, it prints the position and the reason. I put it behind its own variable, LUMENARY_FUZZ_STEPS, because LUMENARY_FUZZ_SCREEN already prints the final screen for any value, and a script that sets it should keep getting exactly that.

The order within a step matters. The key is named before the PC takes it, and its changed rows come afterwards. If the program under test aborts while handling a key, the last line on stderr then names that key. Naming it afterwards would lose the most interesting line in precisely the run where somebody is investigating a crash. Since stderr is normally unbuffered, I do not need an explicit flush.

Printing all 25 rows after every key would bury the useful part, as most keys alter a field or a status line. I therefore remember the rows last shown and print only those that differ, each with its row number counted from 1, as HeadlessPc::Row counts them. The remembered rows start out as empty strings, so the first comparison prints the starting screen without a special case.

I considered splitting PlayKeys into a decoder that returns a key record and a player that acts on it, with the trace in between. That is tidy, but it would rewrite every branch of a function whose exact reading of bytes decides what existing inputs do. The branches already hold each decoded value at the moment they use it: the cell, the table entry, the Ctrl name. A small StepTrace class with one method per sort of key can be called there, and the calls on the PC stay in the same order with the same arguments.

The methods of StepTrace take plain values such as `const char*`, a character and a pc::Point, and each tests its flag before formatting anything. When the variable is unset, a run costs one getenv call, 25 empty strings and two flag tests per key, and the screen is not read. That matters because PlayKeys sits on the path of every fuzz iteration that runs a program. The Ctrl branch already builds a temporary string for pc.Press; I give it a name so that the trace and the PC share it.

Typed characters need a little care. CR, Tab, Backspace and Esc go through pc.Type, but printing them raw would break the line or move the terminal's cursor. The trace reports them as Enter, Tab, Backspace and Esc, in the same form as a named key. Other typed bytes lie between 20h and 7Eh, so they are printable and appear in quotes, which also makes a space visible.

To report why playing stopped, `at` and `played` have to outlive the loop, so I declare them before it. The reason then follows from the state. If the PC has finished, the program ended. Otherwise, if `played` equals `limit`, the limit was reached. The one exit left is the break for an incomplete mouse event. That break happens before `at` advances, so the reported position is the first byte of the event. When every byte was consumed, no such line is printed.

Take the bytes 61h 1Fh 1Dh 50h 19h. Today they type "a", wait 100 ms and right-click, and nothing is printed along the way. With the variable set, the trace says "byte 0: type 'a'", "byte 1: wait 100 ms" and "byte 2: click right at row 1, column 1", each followed by whatever rows changed. The click lands in the corner because 50h is 80, which wraps to column 1, and 19h is 25, which wraps to row 1. An author who meant column 80 sees the off-by-one immediately.

Now take 7Fh 1Ch 05h. The present code presses F1, finds that the click lacks its row byte and leaves the loop without a word. The new code does the same to the PC, but the trace prints "byte 0: press F1", the rows F1 changed, and, provided the program is still running, "stopped at byte 1 of 3: the input ends within a mouse event". The same path covers a program that ends during its start: the loop body never runs, and a non-empty input reports that it stopped at byte 0 because the program has ended.

RunProgram's final print and the trace now both need the screen as a list of rows, so both use one helper, ReadScreen, sized by pc::DisplayView::kRows, which is 25. The final print keeps its format and its order from row 1 to row 25. It reads all the rows before printing the first, which makes no difference to the output while the PC is standing still. The trace reads the screen between steps, when the machine thread has handed control back, just as the existing final print does.

A test should pin down that the same keys leave the same final screen with the variable set and unset, and that nothing goes to stderr when it is unset. With it set, I would check the two inputs above, a typed CR, a small `limit` that leaves bytes over after a mouse event, and a program that ends before its keys do, because those exercise each wording of the stop reason and the positions after a three-byte event. The targets that call RunProgram need no change, since the signatures stay as they are. The variable probably deserves a line in fuzz/README.md as well, which is separate from this file.

@@ -4,6 +4,9 @@
  * lets PlayKeys drive it and then inspects the folder. A folder can serve many inputs, so it has
  * to be cleared and filled again before each run. The pieces are views, so the input's bytes must
  * outlive them.
+ *
+ * Two environment variables help to write seeds, best with a single input: LUMENARY_FUZZ_SCREEN
+ * prints the screen the keys end on, LUMENARY_FUZZ_STEPS follows them there key by key.
  */
 #include "fuzz/pc_fuzzing.h"
 
@@ -130,17 +133,95 @@
                                                     "Shift+Down",
                                                     "Alt+Backspace",
                                                     "Ctrl+Enter"};
+
+// The text of the screen, row 1 first.
+using ScreenRows = std::array<std::string, pc::DisplayView::kRows>;
+
+ScreenRows ReadScreen(const pc::HeadlessPc& pc) {
+  ScreenRows rows;
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = pc.Row(static_cast<int>(i) + 1);
+  return rows;
+}
+
+// With LUMENARY_FUZZ_STEPS set, tells on stderr what each key of an input means and which rows of
+// the screen it changed; without it, does nothing. The methods named like those of the PC are
+// called before the PC takes the key, so that a run that dies on a key has named it. `at` is the
+// position of the key's first byte, counted from 0.
+class StepTrace {
+ public:
+  explicit StepTrace(const pc::HeadlessPc& pc)
+      : pc_(pc), on_(std::getenv("LUMENARY_FUZZ_STEPS") != nullptr) {
+    // No row has been shown yet, so this prints the screen the keys start from.
+    ShowChanges();
+  }
+
+  void Wait(size_t at, int milliseconds) const {
+    if (on_) std::fprintf(stderr, "byte %zu: wait %d ms\n", at, milliseconds);
+  }
+
+  void Press(size_t at, const char* name) const {
+    if (on_) std::fprintf(stderr, "byte %zu: press %s\n", at, name);
+  }
+
+  void Type(size_t at, char typed) const {
+    if (!on_) return;
+    // Printed as they are, these would break the line or move the terminal's cursor.
+    const char* name = typed == '\r'   ? "Enter"
+                       : typed == '\t' ? "Tab"
+                       : typed == '\b' ? "Backspace"
+                       : typed == 0x1B ? "Esc"
+                                       : nullptr;
+    if (name) {
+      Press(at, name);
+    } else {
+      std::fprintf(stderr, "byte %zu: type '%c'\n", at, typed);
+    }
+  }
+
+  // `code` is the event's first byte, 1Ch to 1Eh.
+  void Mouse(size_t at, uint8_t code, pc::Point cell) const {
+    if (!on_) return;
+    const char* action = code == 0x1C   ? "click left at"
+                         : code == 0x1D ? "click right at"
+                                        : "move the mouse to";
+    std::fprintf(stderr, "byte %zu: %s row %d, column %d\n", at, action, cell.row, cell.column);
+  }
+
+  // Prints the rows that differ from what was last shown, each with its number.
+  void ShowChanges() {
+    if (!on_) return;
+    ScreenRows now = ReadScreen(pc_);
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != shown_[i]) std::fprintf(stderr, "  %2zu |%s|\n", i + 1, now[i].c_str());
+    }
+    shown_ = std::move(now);
+  }
+
+  // Playing ended at byte `at` of `size` with that byte and the rest not played.
+  void Stopped(size_t at, size_t size, const char* why) const {
+    if (on_) std::fprintf(stderr, "stopped at byte %zu of %zu: %s\n", at, size, why);
+  }
+
+ private:
+  const pc::HeadlessPc& pc_;
+  const bool on_;
+  ScreenRows shown_;
+};
 }  // namespace
 
 void PlayKeys(pc::HeadlessPc& pc, std::string_view keys, size_t limit) {
+  StepTrace trace(pc);
   // `at` counts bytes and `played` counts keys: a mouse event takes three bytes but is one key
-  // towards the limit.
-  for (size_t at = 0, played = 0; at < keys.size() && played < limit && !pc.finished();
-       ++at, ++played) {
+  // towards the limit. Both are still needed after the loop, to tell why it ended.
+  size_t at = 0;
+  size_t played = 0;
+  for (; at < keys.size() && played < limit && !pc.finished(); ++at, ++played) {
     const auto byte = static_cast<uint8_t>(keys[at]);
     if (byte == 0x00) {
+      trace.Wait(at, 1000);
       pc.Wait(1000);
     } else if (byte == 0x1F) {
+      trace.Wait(at, 100);
       pc.Wait(100);
     } else if (byte >= 0x1C && byte <= 0x1E) {
       // A mouse event cut off by the end of the input is dropped.
@@ -149,6 +230,7 @@
       // and 80 wraps to column 1.
       const pc::Point cell{.row = static_cast<uint8_t>(keys[at + 2]) % 25 + 1,
                            .column = static_cast<uint8_t>(keys[at + 1]) % 80 + 1};
+      trace.Mouse(at, byte, cell);
       at += 2;
       if (byte == 0x1E) {
         pc.Mouse(cell, 0);
@@ -159,14 +241,27 @@
       }
     } else if (byte >= 0x7F) {
       // There are more codes than names, so the table repeats: AFh is F1 again.
-      pc.Press(kNamedKeys[(byte - 0x7F) % kNamedKeys.size()]);
+      const char* name = kNamedKeys[(byte - 0x7F) % kNamedKeys.size()];
+      trace.Press(at, name);
+      pc.Press(name);
     } else if (byte >= 0x20 || byte == '\r' || byte == '\t' || byte == '\b' || byte == 0x1B) {
+      trace.Type(at, keys[at]);
       pc.Type(std::string_view(&keys[at], 1));
     } else {
       // Only 01h to 1Ah without Backspace, Tab and CR get here, so 01h becomes Ctrl+A and 1Ah
       // Ctrl+Z.
-      pc.Press(std::string("Ctrl+") + static_cast<char>('A' + byte - 1));
-    }
+      const std::string name = std::string("Ctrl+") + static_cast<char>('A' + byte - 1);
+      trace.Press(at, name.c_str());
+      pc.Press(name);
+    }
+    trace.ShowChanges();
+  }
+  if (at < keys.size()) {
+    // The loop's own conditions come first; what is left is the break at a mouse event cut off.
+    trace.Stopped(at, keys.size(),
+                  pc.finished()     ? "the program has ended"
+                  : played == limit ? "the limit of keys is reached"
+                                    : "the input ends within a mouse event");
   }
 }
 
@@ -191,7 +286,7 @@
     PlayKeys(pc, keys);
     // For writing seeds: the screen the keys led to.
     if (std::getenv("LUMENARY_FUZZ_SCREEN")) {
-      for (int row = 1; row <= 25; ++row) std::fprintf(stderr, "|%s|\n", pc.Row(row).c_str());
+      for (const std::string& row : ReadScreen(pc)) std::fprintf(stderr, "|%s|\n", row.c_str());
     }
   }
   for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
